A clip can animate the local position or scale only as a whole vector, so a curve meant for one axis overwrites the other two, which game code may have set. Let clips animate a single axis through curves named like "localPosition.y" or "localScale.x", leaving the other axes as they are, without the "nothing is bound to" warning. Setters already bound under such names must keep working.

Today Apply knows two transform properties by exact name, localPosition and localScale, and passes the whole evaluated vector to SetLocalPosition or SetLocalScale. Any other name is looked up in _floatBindings. A curve called "localPosition.y" therefore reaches the transform only if code has bound a setter under that name; otherwise PlayIndex warns that nothing is bound to it and Apply does nothing with it. An author who wants an object to bob vertically has to write x and z into every key, and those values then replace whatever position the object was given at run time.

Take an object at local position (3, 5, 0) and a curve that evaluates to 8 in its first component. Named "localPosition.y" and unbound, it now logs the warning and the object stays at (3, 5, 0). Written as a localPosition curve with the value (0, 8, 0), it puts the object at (0, 8, 0) and loses the 3. With the axis name understood, the object goes to (3, 8, 0) and PlayIndex logs no warning for that curve.

I read the axis from the property name, because the name is already what decides where a curve goes, so the clip format needs no new field. AxisOf takes the curve's name and one of the two existing constants, and returns a pointer to the matching Vector3 member, or null. PlayIndex and Apply both use it, so the warning and the behaviour agree on which names count. Apply reads the current local vector, replaces that one component with value.x and sets the vector back. Using value.x follows the convention for float channels, where only the first component of a key matters, whichever axis the curve drives. Registering built-in setters in _floatBindings would also work, but they would share a map with the setters that callers add and remove through BindFloat.

The order of the branches matters for compatibility. The binding lookup stays ahead of the axis names, so code that has bound "localScale.x" itself still receives the value and the transform is left to it. If that binding is removed later, the curve drives the transform from the next time it is applied. The visible difference is for clips that already carry such a curve with no binding: they used to log a warning and now move or scale the object. Because each axis write starts from the current vector, several axis curves in one clip combine, and an axis curve listed after a whole localPosition curve overrides just its own component.

The match is strict: the vector's name, a dot, and a lower-case x, y or z. "localPosition.w" or "localScale.xy" still produces the warning unless something is bound to it. A test should start from a position with distinct components, play a "localPosition.y" curve and check all three, then do the same for one scale axis. It should also check that a bound "localScale.x" calls its setter and leaves the scale alone, and that "localPosition.w" still warns.

@@ -16,6 +16,24 @@
 namespace {
 constexpr std::string_view kLocalPosition = "localPosition";
 constexpr std::string_view kLocalScale = "localScale";
+
+// The component that `property` names when it is `vector` followed by ".x", ".y" or ".z", as in
+// "localScale.y"; null for any other name.
+float Vector3::*AxisOf(std::string_view property, std::string_view vector) {
+  if (property.size() != vector.size() + 2 || !property.starts_with(vector) ||
+      property[vector.size()] != '.')
+    return nullptr;
+  switch (property.back()) {
+    case 'x':
+      return &Vector3::x;
+    case 'y':
+      return &Vector3::y;
+    case 'z':
+      return &Vector3::z;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // When names repeat, the first clip in the list wins.
@@ -57,7 +75,8 @@
   // so a setter bound later takes effect from the next update.
   for (const AnimationCurve& curve : c.curves)
     if (curve.property != kLocalPosition && curve.property != kLocalScale &&
-        !_floatBindings.count(curve.property))
+        !_floatBindings.count(curve.property) && !AxisOf(curve.property, kLocalPosition) &&
+        !AxisOf(curve.property, kLocalScale))
       Log::WarningF("LegacyAnimation on '{}': clip '{}' animates '{}', which nothing is bound to",
                     gameObject() ? gameObject()->Name() : "", c.name, curve.property);
   _playing = index;
@@ -119,6 +138,16 @@
     } else if (auto it = _floatBindings.find(curve.property); it != _floatBindings.end()) {
       // Keys hold vectors for every curve; a float channel uses only x.
       it->second(value.x);
+    } else if (auto positionAxis = AxisOf(curve.property, kLocalPosition); positionAxis && t) {
+      // Single axes come after the bindings, so a setter bound under such a name keeps its curve.
+      // The other two components stay as they are at this moment.
+      Vector3 position = t->localPosition();
+      position.*positionAxis = value.x;
+      t->SetLocalPosition(position);
+    } else if (auto scaleAxis = AxisOf(curve.property, kLocalScale); scaleAxis && t) {
+      Vector3 scale = t->localScale();
+      scale.*scaleAxis = value.x;
+      t->SetLocalScale(scale);
     }
   }
 }
